A caller of the print administrator cannot tell a cancelled print from a real one: ShowPrintDialog reports nothing, and Print succeeds either way. Both methods should give a TRUE or FALSE result, so that callers can react to Cancel. Return codes stay the same.

In Invoke, the kShowPrintDialog case runs the dialog and returns S_OK without touching `result`. The kPrint case returns whatever Print returns and also ignores `result`. Print itself sets `last_` to "cancelled" and returns S_OK when the dialog was cancelled. A host therefore sees the same success code whether pages were printed or the person backed out. The only hint through Invoke is the text from kDump, which is a state line for tests and not something a caller should parse.

Returning S_FALSE for a cancelled print would be the obvious alternative, but a caller that compares with S_OK would then take a cancel for an error. Filling `result` is safer, because the return codes do not move and a null `result` stays allowed, as kDump already does. Both cases can work from `dialog_`, so neither ShowPrintDialog nor Print needs a new signature.

The order matters in the kPrint case. Print resets `dialog_` to NotRun through std::exchange, so the cancelled state has to be read before the call. The result is written only when the HRESULT is a success; after a failure the error code already says enough, and `result` keeps its old value. When the platform's user has no print dialog, ChoosePrinter answers as for a cancel, so ShowPrintDialog gives FALSE there too.

Take a Cancel followed by Print with pages 1 and 2. Today both calls return S_OK and an empty `result` stays Empty. With the change both still return S_OK, and each gives FALSE. A second Print that succeeds without a new dialog gives TRUE, because the first one consumed the cancel. A test should pin down that sequence, a chosen printer giving TRUE twice, and a failing Print leaving `result` alone. A host that echoes every non-empty result would now show these values, which still has to be checked.

@@ -54,13 +54,21 @@
             // The owner's handle comes as a long; a missing one leaves the dialog unowned.
             const auto owner = LongArg(args, 0);
             ShowPrintDialog(HWND{owner ? static_cast<std::uint32_t>(*owner) : 0u});
+            // TRUE when the person chose where to print, FALSE after Cancel.
+            if (result) *result = Variant(dialog_ == Dialog::Chosen);
             return S_OK;
         }
-        case kPrint:
+        case kPrint: {
             // Up to seven arguments are accepted, but only the first two, the first and last page,
             // are read; a missing first means page 1, a missing last the file's last page.
             if (args.size() > 7) return DISP_E_BADPARAMCOUNT;
-            return Print(LongArg(args, 0), LongArg(args, 1));
+            // TRUE when the pages were printed, FALSE when a Cancel refused them; a failed print
+            // leaves the result alone. Print consumes the dialog's outcome, so it is read first.
+            const bool cancelled = dialog_ == Dialog::Cancelled;
+            const HRESULT hr = Print(LongArg(args, 0), LongArg(args, 1));
+            if (result && SUCCEEDED(hr)) *result = Variant(!cancelled);
+            return hr;
+        }
         case kDump:
             if (result) *result = Variant(Dump());
             return S_OK;
@@ -85,6 +93,8 @@
     // A cancelled dialog prints nothing, whatever the caller asks next.
     const Dialog dialog = std::exchange(dialog_, Dialog::NotRun);
     if (dialog == Dialog::Cancelled) {
+        // Not an error: the caller learns of the refusal from Invoke's result, which is FALSE
+        // here, and not from the return code.
         last_ = "cancelled";
         return S_OK;
     }
